The PropertyPage tests are too weak to hold the base class to its contract. The count of pushes to the controls is credited to OnInitDialog, but it would be the same if the first OnSetActive made the push. Values taken from the controls are not counted. The tests should show that OnInitDialog makes the first push and that leaving a page takes its values once per attempt. They should also cover initialising a page ahead of its activation and a page that refuses to become active. Existing checks stay, and the page class does not change.

The weak point is the comment "OnInitDialog's" beside the check that pushes equals 1 after the first Activate. Activate runs OnInitDialog and then OnSetActive, and the check reads the counter only after both have returned. The number 1 therefore says that one push happened somewhere in that call, not that OnInitDialog made it. The comment states something the test does not establish.

A concrete regression shows the gap. Suppose the base OnInitDialog stops pushing and the base OnSetActive pushes on every activation instead. The first Activate still leaves pushes at 1 and the second leaves it at 2, so the present checks pass. Yet a page that has been initialised but not yet activated would then have controls that never received the members. With the count sampled as OnInitDialog returns, the same regression gives 0 where the test expects 1, and it fails at the right place.

I therefore sample pushes inside the fixture's OnInitDialog override, straight after the base call, and keep the value in initPushes. An alternative is to log every event by name and compare whole sequences. That would also prove the order, but it ties each test to every call the base makes, and a plain counter is how this fixture already works. One more integer answers the question that the comment raises.

DoDataExchange has a similar blind spot. The fixture increments pushes when saveAndValidate is false and counts nothing when it is true. A transfer from the controls to the members shows up only through the refusal answer, when refuse is set. An accepted leave has no trace of its own, so a base that skipped the transfer on some accepted leave could go unnoticed. Counting the other direction in pulls closes that, and it happens before the answer is computed, so a refused transfer counts as well.

The leaving test follows from this. On an activated page pulls is 0. An accepted OnKillActive makes it 1, a refused one makes it 2, and a third call, after refuse is cleared, makes it 3 and returns true again. That last step matters because a user who corrects a bad value must be able to leave the page. Through all of this pushes stays at 1, since leaving a page has no reason to write the members back over what the user typed. In the first test I also expect pulls to be 0 after two activations, so that activation cannot overwrite the members with the controls' values.

Initialize is a public entry point of its own, because a sheet initialises every page before it shows one. The first test reaches OnInitDialog through Activate, so it says nothing about that route. The new test calls Initialize on a page with a sheet and expects one OnInitDialog with its push, and no call of OnSetActive. A second Initialize must leave both inits and pushes at 1.

The fixture helps here, because its OnSetActive asks for PSWIZB_NEXT. If Initialize wrongly activated the page, that request would be posted to the sheet, and after processEvents the sheet's buttons would not be empty. I check the activations counter and the sheet's record together, because they see the mistake from both ends. The sheet is declared before the page, so it outlives the page as SetSheet requires. Whatever the later activations post is still pending when the page is destroyed, and a request from a destroyed page is not delivered.

One number needs care in that test. After Initialize, the first Activate may or may not push again, depending on how the base decides what counts as the first activation. The header says that the members are pushed again after the first activation, which suggests that this Activate does not push, but that is an inference and would have to be checked in the implementation. I do not pin it. Instead I read pushes after the first Activate and expect exactly one more after the second, which follows from the documented behaviour in either case.

The refusal path also needs the fixture's help. The present OnSetActive override returns the base's answer directly, and the base accepts, so Activate has no false answer to pass on. A refuseActive flag, separate from refuse, lets the page decline. I keep the two flags apart because refuse is about values and refuseActive is about becoming active, and one flag for both would blur which answer a failing test is about. The override still calls the base before it applies the flag, so a refusing page goes through the same base code as an accepting one.

With refuseActive set, Activate must return false, but the page is already initialised, since OnInitDialog runs before OnSetActive is asked. So IsInitialized is true and inits is 1. When the flag is cleared, the next Activate returns true, inits is still 1 and activations is 2. This guards against a base that treats a refused activation as if it had not initialised the page, which would make the controls twice. I leave pushes out of this test, because its subject is the answer and the single initialisation.

Nothing outside the tests has to change. The new members of TestPage default to zero or false, so a test that does not set them sees the same answers from the page as before. The checks in the first test keep their values, and the "OnInitDialog's" comment moves to the check that now proves it.

@@ -21,13 +21,18 @@
 public:
     TestPage() : CPropertyPage(QStringLiteral("page"), 100, 80) {}
     int inits = 0;
+    int activations = 0;  // times OnSetActive was asked
     int pushes = 0;       // members to the controls
+    int initPushes = 0;   // pushes made by the time OnInitDialog returned
+    int pulls = 0;        // controls to the members, refused ones too
     bool refuse = false;  // refuses the values it is asked to take
+    bool refuseActive = false;  // refuses to become active
 
     bool OnSetActive() override
     {
+        ++activations;
         SetWizardButtons(PSWIZB_NEXT);
-        return CPropertyPage::OnSetActive();
+        return CPropertyPage::OnSetActive() && !refuseActive;
     }
     QWidget* control = nullptr;
     QWidget* hiddenControl = nullptr;
@@ -39,12 +44,16 @@
         hiddenControl = new QWidget(this);
         hiddenControl->hide();
         ++inits;
-        return CPropertyPage::OnInitDialog();
+        const BOOL result = CPropertyPage::OnInitDialog();
+        initPushes = pushes;
+        return result;
     }
     bool DoDataExchange(bool saveAndValidate) override
     {
         if (!saveAndValidate)
             ++pushes;
+        else
+            ++pulls;
         return !(saveAndValidate && refuse);
     }
 };
@@ -58,10 +67,12 @@
     EXPECT_FALSE(page.IsInitialized());
     EXPECT_TRUE(page.Activate());
     EXPECT_EQ(page.inits, 1);
-    EXPECT_EQ(page.pushes, 1);  // OnInitDialog's
+    EXPECT_EQ(page.pushes, 1);
+    EXPECT_EQ(page.initPushes, 1);  // OnInitDialog's
     EXPECT_TRUE(page.Activate());
     EXPECT_EQ(page.inits, 1);
     EXPECT_EQ(page.pushes, 2);  // a later activation shows the members again
+    EXPECT_EQ(page.pulls, 0);   // and never takes the controls' values
 }
 
 TEST(PropertyPage, AnswersTheSheet)
@@ -73,6 +84,60 @@
     EXPECT_TRUE(page.OnKillActive());
     page.refuse = true;
     EXPECT_FALSE(page.OnKillActive());
+}
+
+TEST(PropertyPage, InitialisesAheadOfItsActivation)
+{
+    TestSheet sheet;
+    TestPage page;
+    page.SetSheet(&sheet);
+    page.Initialize();
+    EXPECT_TRUE(page.IsInitialized());
+    EXPECT_EQ(page.initPushes, 1);
+    page.Initialize();
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.pushes, 1);
+
+    // Initialised is not active: the page was not asked, nor did it ask.
+    EXPECT_EQ(page.activations, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.buttons.empty());
+
+    EXPECT_TRUE(page.Activate());
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.activations, 1);
+    const int pushes = page.pushes;
+    EXPECT_TRUE(page.Activate());
+    EXPECT_EQ(page.pushes, pushes + 1);
+}
+
+TEST(PropertyPage, ARefusedActivationStillInitialises)
+{
+    TestPage page;
+    page.refuseActive = true;
+    EXPECT_FALSE(page.Activate());
+    EXPECT_TRUE(page.IsInitialized());
+    EXPECT_EQ(page.inits, 1);
+    page.refuseActive = false;
+    EXPECT_TRUE(page.Activate());
+    EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.activations, 2);
+}
+
+TEST(PropertyPage, LeavingTakesTheValuesOnce)
+{
+    TestPage page;
+    EXPECT_TRUE(page.Activate());
+    EXPECT_EQ(page.pulls, 0);
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.pulls, 1);
+    page.refuse = true;
+    EXPECT_FALSE(page.OnKillActive());
+    EXPECT_EQ(page.pulls, 2);
+    page.refuse = false;
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.pulls, 3);
+    EXPECT_EQ(page.pushes, 1);  // the controls keep what they show
 }
 
 TEST(PropertyPage, WizardButtonsArriveAfterTheHandler)
